The bridge benchmark prints one bridge figure per payload. That figure lumps together reading the headers, reading the payload and writing the answer, so a ratio that rises does not say which part became slower. Let `--steps` on the command line also print, under each payload's line, what those three parts cost on their own, in nanoseconds and as a multiple of the echo. Without the option, the output keeps its present lines. Command-line arguments are ignored today. Any argument other than `--steps` should stop the program with a usage line and exit code 2.

The benchmark exists to express the bridge's work as a multiple of a handler that only echoes the body. `bridge_round` does three things in a row: it copies the request and reads its headers, it reads the payload through `read_ipc_payload`, and it encodes an answer. `compare` times that whole round, takes the median, and prints one bridge figure, one echo figure and their ratio. If the ratio for the receipt payload goes up, nothing in the output says whether header checks, JSON parsing or answer encoding is responsible. Comparing the two payload lines hints at the payload's share, but it cannot separate the headers from the answer.

The most direct way to get the parts would be to call `Clock::now()` between the statements of `bridge_round`. I reject that because the clock reads would sit inside the very round whose total is being reported. Some of these parts are probably short enough for a clock read to be a visible fraction of them. `nanoseconds_per_call` already solves this by reading the clock once before and once after a batch of calls, so each part should be a round of its own and go through the same function.

If the parts are timed as separate rounds, they must be the same work that `bridge_round` does, or the breakdown drifts away from the total it explains. So I move the two parts that need more than a single library call into helpers that both sides use. `read_headers` copies the request and calls `read_ipc_headers`, and `write_answer` encodes the success answer "printed". The payload part is already one call to `read_ipc_payload`, so a wrapper would add nothing. `bridge_round` keeps its order, its fallback when the headers are refused, and its contribution to `sink`.

One small difference in `bridge_round` needs checking. The copied request now dies when `read_headers` returns, instead of at the end of the round. That is safe because `IpcHeaders` owns its strings and its header list, and the payload is read through `request.read_body` rather than through the copy. The copy is still made and destroyed once per round, so the total covers the same work. The helper returns the result of `read_ipc_headers` directly, so it adds no further copy of the headers.

The first part includes the copy of the request, and I label it "copy and headers" to say so. `read_ipc_headers` takes a mutable request and moves its headers into the result, so each call needs a fresh copy. I could time the copy alone and subtract it, but the difference of two medians is noisier than either of them and could even come out negative for a cheap step. An honest label on a measured number is better than a derived number. The echo also works on a copy, so the copy's cost is present on both sides of the ratio anyway.

The payload part needs the content type that the header part produces. `bridge_steps` therefore reads the headers once before any timing and stores `content_type` in the payload's closure. If the headers were refused, `bridge_round` would skip the payload and still encode an answer, so the breakdown does the same and leaves the payload step out. The closures hold the request by reference. This is fine because `compare` receives it as a reference that stays valid for the whole call, including when `main` passes a temporary.

The steps are timed inside the existing loop over `rounds`, right after the bridge and the echo, and with the same `calls`. This keeps the property the benchmark relies on: everything that is compared runs interleaved in one process and therefore under the same load. With 31 rounds, each step collects 31 samples and goes through the same `median`. The three medians should add up to roughly the bridge figure, but not exactly, since they are separate measurements. Each step line repeats the echo figure, and its ratio has two decimals because a cheap part divided by the echo of a large body can fall below 0.1.

I make this an option rather than the default because it raises the work per round from two batches to five, and because the present output may be read by someone or something that expects one line per payload. Today `main` takes no parameters, so running the program with `--steps` prints the line for "empty payload" and the line for "receipt payload", exactly as without it. With the option in place, the same command prints eight lines as long as the headers pass: each payload's line, followed by "copy and headers", "payload" and "answer". Without arguments it still prints the two lines in their present format.

Once arguments mean something, silently ignoring a misspelled one is a trap. With `--step`, the present program prints its two lines and the user is left wondering where the breakdown is. The new `main` prints a usage line to stderr and returns 2 before measuring anything. I choose 2 because 1 is already the result when `sink` stays at zero. This does change behaviour for anyone who passes stray arguments today, though they can have had no effect. Giving `--steps` twice is harmless.

There is nothing here to assert about timings, since the numbers depend on the machine and the program prints its ratio rather than checking it. What can be checked is the shape of the output: two lines and exit code 0 without arguments, three indented lines under each payload with `--steps`, and exit code 2 with nothing on stdout for an unknown argument. The comment at the top of the file should mention the option, because that is where a reader learns what the program measures.

@@ -1,11 +1,13 @@
 // Reading an ipc request and writing its answer, as a multiple of a scheme
 // handler that only echoes the body. Both run interleaved in one process, so
 // the ratio holds across machines and loads; it is printed, not asserted.
+// With --steps, the parts of the bridge's work are also timed one by one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/reference/scheme_echo.hpp"
@@ -45,13 +47,21 @@
 
 std::size_t sink = 0;
 
-void bridge_round(const platform::SchemeRequest& request) {
+Result<bridge::ipc::IpcHeaders> read_headers(const platform::SchemeRequest& request) {
   // Each round reads its own copy, as the bridge is handed one per call.
   auto copy = request;
-  auto parsed = bridge::ipc::read_ipc_headers(copy);
+  return bridge::ipc::read_ipc_headers(copy);
+}
+
+platform::SchemeResponse write_answer() {
+  return bridge::ipc::encode_answer(platform::InvokeAnswer::success("printed"));
+}
+
+void bridge_round(const platform::SchemeRequest& request) {
+  auto parsed = read_headers(request);
   auto payload = parsed ? bridge::ipc::read_ipc_payload(parsed->content_type, request.read_body)
                         : Result<platform::Payload>(fail(parsed.error()));
-  auto answer = bridge::ipc::encode_answer(platform::InvokeAnswer::success("printed"));
+  auto answer = write_answer();
   sink += answer.body.size() + (parsed && payload ? parsed->command.size() : 0);
 }
 
@@ -72,22 +82,60 @@
   return values[values.size() / 2];
 }
 
-void compare(const char* name, const platform::SchemeRequest& request) {
+// One part of a bridge round, timed on its own.
+struct Step {
+  const char* name;
+  std::function<void()> round;
+  std::vector<double> ns = {};
+};
+
+// The parts of bridge_round, in its order. As there, the payload is left out
+// when the headers are refused. The steps refer to `request`.
+std::vector<Step> bridge_steps(const platform::SchemeRequest& request) {
+  std::vector<Step> steps;
+  steps.push_back({"copy and headers", [&request] {
+    if (auto parsed = read_headers(request)) sink += parsed->command.size();
+  }});
+  if (auto parsed = read_headers(request)) {
+    steps.push_back({"payload", [&request, content_type = parsed->content_type] {
+      if (auto payload = bridge::ipc::read_ipc_payload(content_type, request.read_body)) ++sink;
+    }});
+  }
+  steps.push_back({"answer", [] { sink += write_answer().body.size(); }});
+  return steps;
+}
+
+void compare(const char* name, const platform::SchemeRequest& request, bool with_steps) {
   constexpr int rounds = 31;
   constexpr int calls = 2000;
   std::vector<double> bridge_ns, echo_ns;
+  std::vector<Step> steps;
+  if (with_steps) steps = bridge_steps(request);
   for (int r = 0; r < rounds; ++r) {
     bridge_ns.push_back(nanoseconds_per_call([&] { bridge_round(request); }, calls));
     echo_ns.push_back(nanoseconds_per_call([&] { echo_round(request); }, calls));
+    for (auto& step : steps) step.ns.push_back(nanoseconds_per_call(step.round, calls));
   }
   const double bridge = median(bridge_ns), echo = median(echo_ns);
   std::printf("%-22s bridge %9.0f ns  echo %9.0f ns  ratio %.1f\n", name, bridge, echo, bridge / echo);
+  for (const auto& step : steps) {
+    const double ns = median(step.ns);
+    std::printf("  %-20s   step %9.0f ns  echo %9.0f ns  ratio %.2f\n", step.name, ns, echo, ns / echo);
+  }
 }
 
 }  // namespace
 
-int main() {
-  compare("empty payload", request_with_body("{}"));
-  compare("receipt payload", request_with_body(receipt_payload()));
+int main(int argc, char** argv) {
+  bool with_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--steps") {
+      std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+      return 2;
+    }
+    with_steps = true;
+  }
+  compare("empty payload", request_with_body("{}"), with_steps);
+  compare("receipt payload", request_with_body(receipt_payload()), with_steps);
   return sink == 0 ? 1 : 0;
 }
